When a test in either fixture of the item model tests fails, the output names the failed assertion but says little about the situation behind it. A refused edit or row change comes back as a bare false, although the model sends the reason through editFailed. The data set's state, its current record and the model's own row count also have to be found with a debugger. A failed test should end by showing where the model and its data set stood, with the state by name, and any editFailed messages. Passing tests should print nothing extra.

Both fixtures build a TDataSetModel over a bind source, and neither says anything about that model when a test goes wrong. DataModelTest ends its SetUp by creating the QAbstractItemModelTester, and DataModelQueryTest creates its model in Open. Neither fixture has a step that looks at the outcome, so the only information left after a failure is the text of the assertion itself.

That text is thin for this model in particular. By its contract, TDataSetModel lets no exception from the data set escape. setData and SetCurrentRow return false, and the reason goes out through editFailed. An assertion on such a call therefore probably reports only that true was expected and false came back. Unless the test happens to have its own spy, the message that explains the refusal is lost.

The data set's state has a similar problem. TDataSetState is a scoped enum, and as far as I know gtest has no readable text for one without a custom printer, so a mismatch probably appears as raw bytes. I want a name there, so I add a small StateName switch over the five enumerators that the header declares. It has a fallback return after the switch, which covers a value outside the enum and keeps the compiler from complaining about a missing return.

I considered a PrintTo overload for TDataSetState, since gtest would pick it up in every comparison. However, gtest's printers are templates shared across the whole test binary. An overload that only this source file knows would give the same instantiation two meanings if another test file also prints that enum. A plain function in the anonymous namespace has no such effect. Attaching a message to each assertion would also work, but it would scatter the same text over many tests and the next new test would forget it.

So the report belongs in TearDown, guarded by HasFailure(). A PrintModel helper takes the model and a QSignalSpy on editFailed, and both fixtures call it. It prints the model's row count and current row, then the data set's state, whether its buffer is modified, and its record number and count. After that comes one line for each editFailed message. Printing both counts side by side is deliberate: while controls are disabled, the view's row count and the data set's record count can legitimately differ, and a failure to catch up shows at once.

The spy has to exist from the moment the model does, or an early refusal would be missed. In DataModelTest I create it at the end of SetUp, after the tester, and in DataModelQueryTest right after the model in Open. It only listens, so it should not disturb the tests or any spies they create for themselves. Some tests probably provoke a refusal on purpose. If one of those fails, its expected messages are listed too, which is useful context and not noise.

Take a failing DataModelTest whose model has three rows and current row 0, while the data set is in Edit with a modified buffer on record 1 of 3, and one refusal has been signalled. Today the fixture adds nothing after the assertion text. With the report, the output continues with "Model: 3 rows, current row 0", then "Data set: Edit (modified), record 1 of 3", then a line starting with "editFailed: " and the data set's own message. If the bound data set has been destroyed and the model returns null from DataSet(), the second line reads "Data set: none".

There are two cases where the pointers need care. SetUp can fail before the model is built, and a query test can fail inside Query.Open before Open reaches the model. gtest still calls TearDown after either failure. The spy is created only once the model exists, so checking Failures is enough to know that both can be dereferenced. Violations caught by the QAbstractItemModelTester remain a separate matter, because in Fatal mode they abort the process before TearDown runs.

Member order matters as well. I declare Failures last in each fixture, so it is destroyed first, while the model it listens to is still alive. Moving the model, the spy and TearDown into a common base class would remove a few repeated lines. However, base members are destroyed after derived ones, so the model would then outlive the table or query it observes. The existing comment in DataModelTest says the order is there to prevent exactly that, so I accept the small repetition.

I write to std::cout so that the lines stay in order with gtest's own output, and I flush at the end. I do not use ADD_FAILURE, because it would count a second failure for something that is only an explanation. No assertion changes, so what the tests demand of the model stays as it is. The report can be checked by temporarily breaking an expectation in one test of each fixture and reading what follows, while a passing run should look the same as before.

@@ -21,10 +21,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// The name of a data set state for failure reports, as a scoped enum has no text of its own.
+const char* StateName(TDataSetState AState)
+{
+    switch (AState) {
+    case TDataSetState::Inactive:
+        return "Inactive";
+    case TDataSetState::Browse:
+        return "Browse";
+    case TDataSetState::Edit:
+        return "Edit";
+    case TDataSetState::Insert:
+        return "Insert";
+    case TDataSetState::SetKey:
+        return "SetKey";
+    }
+    return "unknown";
+}
+
+// Prints where a failed test left the model and its data set, and the editFailed messages that
+// AFailures has recorded.
+void PrintModel(const TDataSetModel& AModel, const QSignalSpy& AFailures)
+{
+    std::cout << "Model: " << AModel.rowCount() << " rows, current row " << AModel.CurrentRow()
+              << '\n';
+    if (const TDataSet* dataSet = AModel.DataSet()) {
+        std::cout << "Data set: " << StateName(dataSet->State())
+                  << (dataSet->Modified() ? " (modified)" : "") << ", record " << dataSet->RecNo()
+                  << " of " << dataSet->RecordCount() << '\n';
+    } else {
+        std::cout << "Data set: none\n";
+    }
+    for (const QList<QVariant>& arguments : AFailures)
+        std::cout << "editFailed: " << arguments.at(0).toString().toStdString() << '\n';
+    std::cout.flush();
+}
 
 // A grid over a table of products, watched by Qt's model checker.
 class DataModelTest : public ::testing::Test
@@ -58,6 +95,14 @@
         // first violation, including violations inside signals caused later by table changes.
         Tester = std::make_unique<QAbstractItemModelTester>(
             Model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Failures = std::make_unique<QSignalSpy>(Model.get(), &TDataSetModel::editFailed);
+    }
+
+    // Failures is null when SetUp failed before the model was built.
+    void TearDown() override
+    {
+        if (HasFailure() && Failures)
+            PrintModel(*Model, *Failures);
     }
 
     // Declaration order matters: Table is declared before Source, so Source can take &Table in its
@@ -67,6 +112,8 @@
     TBindSourceDB Source {&Table};
     std::unique_ptr<TDataSetModel> Model;
     std::unique_ptr<QAbstractItemModelTester> Tester;
+    // Records every editFailed of the model for the report of a failed test.
+    std::unique_ptr<QSignalSpy> Failures;
 };
 
 // A grid over a query of a store's cache file.
@@ -93,6 +140,14 @@
         Query.SetSQL(ASql);
         Query.Open();
         Model = std::make_unique<TDataSetModel>(Source.DataSource());
+        Failures = std::make_unique<QSignalSpy>(Model.get(), &TDataSetModel::editFailed);
+    }
+
+    // Failures is null when the test failed before Open built the model.
+    void TearDown() override
+    {
+        if (HasFailure() && Failures)
+            PrintModel(*Model, *Failures);
     }
 
     // Dir is declared first and therefore destroyed last, after the connection that holds the file
@@ -102,6 +157,8 @@
     TFDQuery Query;
     TBindSourceDB Source {&Query};
     std::unique_ptr<TDataSetModel> Model;
+    // Records every editFailed of the model for the report of a failed test.
+    std::unique_ptr<QSignalSpy> Failures;
 };
 
 } // namespace
